The tests for file notes leave parts of the note contract unchecked. No case uses the outcome for a file that was not worked on at all. Nothing checks that a lone file with a shared reason still shows its own reason, or that a note without a shared reason is counted with files that share the same words. Nothing shows that the failed flag leaves log lines and counts alone, or that the flag and not the wording decides failure. Please cover these cases, so that a mix-up between a note's fields shows up in the tests, without changing existing expectations.

A FileNote has two fields that most notes leave out, sharedReason and failed, and each has one narrow job. The header says that sharedReason is the reason as files share it when they are counted together, and that it is the same as reason when empty. The failed flag says that a change was tried and the system refused it. If either field leaks into the other's job, a log line shows the wrong reason or a run is judged wrongly, so I want the tests to hold these roles apart.

The table of single lines is the first weak place. The cases next to its end, such as "/m/x.mp3" with "Input/output error", give only an outcome, a path and a reason. If FileNoteLine printed sharedReason whenever it is set, those cases would still pass. I add a note whose reason is "No space left on device (28)", whose sharedReason is "No space left on device" and whose failed flag is true. The expected line is "/m/C - D.mp3 stays: No space left on device (28)". The longer reason must survive, and the flag must leave no trace in the text.

The summary has a similar gap. A group of one is printed as the file's own line, but the lone note "/m/5.mp3" has nothing in sharedReason, so it cannot show which of the two reasons such a line uses. I append a kStays note for "/m/e_f.mp3" with the reason "`E F.mp3` exists" and the shared reason "the name is taken". The expected list today ends with "2 files left untagged: Permission denied". With the extra note it gains one last entry, "/m/e_f.mp3 stays: `E F.mp3` exists". The words "the name is taken" already head a group of two kept names in that list, so the same note also shows that the outcome keeps groups apart even when the shared reason is equal.

I put that note at the end of the list on purpose. Groups come in the order first met, so a last note that starts a new group can only add a last line, and every expected line above it stays as it is. Placing it earlier would shift the order and blur what the existing expectation says.

The fallback for an empty sharedReason deserves a small test of its own. One kStays note has its own reason and shares "the name is taken", while another kStays note simply has "the name is taken" as its reason. By the header's rule these belong together, so the result is "2 files stay: the name is taken". An implementation that compared the two fields separately would print two lines. The same test pairs two kKeptName notes with "Read-only file system", only one of which is flagged as failed, and expects "2 files kept their names: Read-only file system". That pins the grouping key to outcome and shared reason, without the flag.

The outcome kLeftAlone needs more care. The header describes it as a file not worked on at all and gives the general form of path, outcome, colon and reason, but it does not spell out the phrase. The phrase is probably close to the enumerator's name, yet I would rather not write a guess into an exact string. So I check what the form promises: the line starts with the path and a space, ends with the colon and the reason, has some words in between, and differs from the line that each of the four other outcomes gives for the same path and reason.

For the summary of kLeftAlone I use the same approach. Two such notes with the reason "not an MP3 file" must give exactly one line, which starts with "2 files " and ends with ": not an MP3 file". I assert the size with ASSERT_EQ before indexing, because an empty result would otherwise make the test read past the end. The checks on the single line still catch a missing branch for the outcome in FileNoteLine, which would probably show as an empty phrase or as another outcome's words.

For AnyChangeFailed, the check on {taken, failed} has the flagged note last. Code that looked only at the final note would pass it, so I also ask for true on {failed, taken}. Then I copy failed, clear only its flag, and expect false. The copy keeps the same outcome, path and reason, so the only difference between the two answers is the flag. A check that searched the reason for familiar system messages would fail there.

I considered gathering everything into one large new test, but the table and the summary list already have the right shape for one more entry each, and a failure there points directly at the broken rule. Only the fallback and kLeftAlone need setup that fits neither. The new cases use nothing beyond what the header declares, std::string, std::vector and the gtest macros, so no include is needed.

@@ -26,6 +26,10 @@
        "C:\\m\\x.mp3 left untagged: Access is denied"},
       {{FileOutcome::kKeptTag, "/m/x.mp3", "Input/output error"},
        "/m/x.mp3 kept its tag: Input/output error"},
+      // Neither the shared reason nor the failed flag shows in the file's own line.
+      {{FileOutcome::kStays, "/m/C - D.mp3", "No space left on device (28)",
+        "No space left on device", true},
+       "/m/C - D.mp3 stays: No space left on device (28)"},
   };
   // Each outcome has its own phrase. The line is the path as given (a Windows path stays
   // untouched), then that phrase, a colon, and the reason unchanged.
@@ -51,6 +55,9 @@
       {FileOutcome::kKeptTag, "/m/5.mp3", "Permission denied"},
       {FileOutcome::kLeftUntagged, "/m/6.mp3", "Permission denied"},
       {FileOutcome::kLeftUntagged, "/m/7.mp3", "Permission denied"},
+      // Shares its reason with the taken notes but not their outcome, so it is alone in its group
+      // and is named with its own reason.
+      {FileOutcome::kStays, "/m/e_f.mp3", "`E F.mp3` exists", "the name is taken"},
   };
   // Traced: 1.mp3 and 2.mp3 share outcome and reason, giving "2 files kept their names". Groups
   // follow the order first met, so that group comes before the taken group even though a_b lies
@@ -61,6 +68,7 @@
                                         "2 files stay: Read-only file system",
                                         "/m/5.mp3 kept its tag: Permission denied",
                                         "2 files left untagged: Permission denied",
+                                        "/m/e_f.mp3 stays: `E F.mp3` exists",
                                     }));
   EXPECT_EQ(FileNoteLines(notes).size(), notes.size());
   // The per-note lines keep input order, and a taken note shows its own reason rather than the
@@ -68,6 +76,43 @@
   EXPECT_EQ(FileNoteLines(notes)[1], "/m/a_b.mp3 kept its name: `A B.mp3` exists");
   // No notes give no summary lines, not even a header.
   EXPECT_TRUE(FileNoteSummary({}).empty());
+}
+
+// A note without a shared reason is counted by its own reason, and the failed
+// flag does not split a group.
+TEST(FileNotesTest, ASummaryFallsBackToTheFilesOwnReason) {
+  const std::vector<FileNote> notes = {
+      {FileOutcome::kStays, "/m/a.mp3", "`B/a.mp3` exists", "the name is taken"},
+      {FileOutcome::kStays, "/m/b.mp3", "the name is taken"},
+      {FileOutcome::kKeptName, "/m/c.mp3", "Read-only file system"},
+      {FileOutcome::kKeptName, "/m/d.mp3", "Read-only file system", "", true},
+  };
+  EXPECT_EQ(FileNoteSummary(notes), (Lines{
+                                        "2 files stay: the name is taken",
+                                        "2 files kept their names: Read-only file system",
+                                    }));
+}
+
+// The path comes first and the reason last, with words between them that no
+// other outcome uses.
+TEST(FileNotesTest, AFileLeftAloneIsToldApartFromEveryOtherOutcome) {
+  const FileNote cover{FileOutcome::kLeftAlone, "/m/cover.jpg", "not an MP3 file"};
+  const FileNote back{FileOutcome::kLeftAlone, "/m/back.jpg", "not an MP3 file"};
+  const std::string ending = ": " + cover.reason;
+
+  const std::string line = FileNoteLine(cover);
+  EXPECT_EQ(line.substr(0, cover.path.size() + 1), cover.path + " ");
+  EXPECT_EQ(line.find(ending), line.size() - ending.size());
+  EXPECT_GT(line.size(), cover.path.size() + 1 + ending.size());
+  for (const FileOutcome other : {FileOutcome::kKeptName, FileOutcome::kStays,
+                                  FileOutcome::kLeftUntagged, FileOutcome::kKeptTag}) {
+    EXPECT_NE(line, FileNoteLine(FileNote{other, cover.path, cover.reason}));
+  }
+
+  const Lines summary = FileNoteSummary({cover, back});
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].substr(0, 8), "2 files ");
+  EXPECT_EQ(summary[0].find(ending), summary[0].size() - ending.size());
 }
 
 TEST(FileNotesTest, OnlyAChangeTheSystemRefusedIsAFailure) {
@@ -81,6 +126,11 @@
   EXPECT_FALSE(AnyChangeFailed({taken, taken}));
   // One flagged note among unflagged ones is enough to fail the run.
   EXPECT_TRUE(AnyChangeFailed({taken, failed}));
+  EXPECT_TRUE(AnyChangeFailed({failed, taken}));
+  // The same note without the flag is no failure: the wording of the reason does not decide.
+  FileNote unflagged = failed;
+  unflagged.failed = false;
+  EXPECT_FALSE(AnyChangeFailed({taken, unflagged}));
 }
 
 }  // namespace
